The settings of a colour correction "param" or "bloom" element are described twice. Loading and saving each spell out the `enabled` and `colorize` switches, the bloom layer colours and the bloom layer intensities on their own; only the plain decimal factors share one list. A setting added or renamed on one side only is lost silently on the next save or load. Each setting of these two elements should be described in one place that serves both directions. Existing files must load exactly as today, and saved files must keep the same attribute names, order and number texts.

The configuration file has two halves that must agree on every attribute name. On the reading side, `read_param()` and `read_bloom()` take a `TiXmlElement` and lay its attributes over a `ColorCorrectionParam` or a `BloomSettings`. On the writing side, the body of `save()` sets the same attributes on new elements. The two sides share `kBloomFactors`, `kParamDecimals` and `kChannelSuffix`, but no other table of names.

What they do not share is easy to find. `"enabled"` and `"colorize"` are literals in `read_param()` and again in `save()`. The prefixes `"bloom_layer_color_"` and `"bloom_layer_intensity_"` are literals in both `read_bloom()` and `save()`, and each side has its own nested loop over layers and channels. Even the layer number is formatted differently: `std::to_string(i)` when reading, and `std::snprintf` with `"%i"` into a 16-character buffer when writing.

The cost appears when somebody adds a setting. Suppose a third switch goes into `ColorCorrectionParam` and only `read_param()` learns about it. The file loads correctly, but the next `save()` writes a param without that attribute, and the value is gone. Because an absent attribute leaves its field alone, the following load gives no warning either. A misspelt prefix on one side fails just as quietly.

The comment above `BloomFactorName` already states the remedy for the decimals: walk one table, so that a factor added there is both read and written. I want the same guarantee for every setting in the two elements. Adding more tables is one option, but a table of member pointers fits the layer colours badly. A colour is four attributes built from one prefix, and its reading needs state across the four channels.

I therefore describe each element once as a function template, `visit_param()` and `visit_bloom()`, which names every attribute and hands the matching field to a visitor. There are two visitors. `AttributeReader` wraps a `const TiXmlElement&` and fills fields, and `AttributeWriter` wraps a `TiXmlElement&` and sets attributes. Each has three operations: `flag`, `decimal` and `colour`. The existing decimal tables stay and are walked inside the templates, so the short lists keep their present form.

A side effect I like is that the compiler now checks the pairing. A new kind of setting named in `visit_param()` needs an operation in both visitors, because the template is instantiated for both. Forgetting one direction becomes a build error instead of a lost value. A base class with virtual functions would give the same check, but it would need a mutable and a const version of each operation, whereas a template simply deduces the constness of the field's owner.

That constness matters in `save()`, which is a const member function and holds `config` as a const reference. There `Param` is deduced as `const ColorCorrectionParam`, so `param.*d.field` is a const float and the writer can only read it. In `load()` the configuration is mutable, so the reader receives real references. `AttributeReader` and `AttributeWriter` are plain aggregates with one reference member, and their operations are const, so a temporary can be passed straight to the template.

The order of attributes in the file comes from the order of the `SetAttribute` calls, so the templates must follow what `save()` does now. For a param that is `index`, then `enabled`, `colorize` and the entries of `kParamDecimals`. For bloom it is the factors, followed for each layer by the four colour channels and then the intensity. `read_bloom()` already goes through its attributes in that order, so neither direction changes.

The colour reader carries the most subtle behaviour, and I move it without altering it. It fills `channels` from the current colour, so that a channel the file omits is not set to 0. The `read_decimal` call stays to the left of the `||`, so that a first success does not skip the remaining channels. It calls `set_float` only when some channel was present, because a needless trip through fractions could lower a byte by one.

As an example, take a bloom element whose only layer attribute is `bloom_layer_color_0_r="0.5"`. Today `channels[0]` becomes 0.5, the other three keep the fractions of the current colour, and `set_float` is called once for layer 0. Layers 1 and up find no channel and are left untouched. With `AttributeReader::colour` called with the name `bloom_layer_color_0`, the four lookups use the same names and the outcome is the same.

For writing, take a param at index 1 with `enabled` true, `colorize` false and `opacity` 0.5. The present lines set `index="1"`, `enabled="1"`, `colorize="0"` and `opacity="0.500000"`, and the new path sets the same four texts in the same order. For a layer 0 colour whose red byte is 2, both versions go through `byte_fraction_text`, which rounds up at the sixth decimal, so `bloom_layer_color_0_r` is `0.007844` either way.

`index` stays outside `visit_param()`. It is not a setting of the param but decides which slot the param goes to, and `load()` has already resolved and range-checked it before the settings are read. `save()` therefore keeps setting it first by hand, and the comment on `visit_param()` says that the index is excepted.

Some comments have to follow. The one on `kChannelSuffix` names `read_bloom()` and `save()` as owners of the channel arrays, and those arrays now belong to the two visitors. The one on `BloomFactorName` names the same pair and should point to `visit_bloom()`. The remark that six decimals are kept belongs with the writer's `decimal`, because `set_decimal` has no further use once `save()` goes through the visitor.

A test should pin down the round trip and the exact output. It should fill a configuration with distinct values for both switches, every decimal and every layer colour and intensity, save it, load it into fresh slots and compare, keeping decimals that six digits represent. It should also check the attribute order of one param and one bloom element in the saved text. A third case should load a bloom element with a single colour channel and confirm that the other channels and layers are unaffected.

@@ -23,13 +23,13 @@
 // Larger files are refused before anything is allocated for them.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
 
-// The order matches the channel arrays in read_bloom() and save(), which index suffix and colour
-// with the same counter.
+// The order matches the channel arrays in AttributeReader and AttributeWriter, which index suffix
+// and colour with the same counter.
 constexpr const char* kChannelSuffix[4] = {"_r", "_g", "_b", "_a"};
 
 using BloomFactor = float BloomSettings::*;
-// Pairs an attribute name with the member it stands for, so read_bloom() and save() walk one table
-// and a factor added there is both read and written.
+// Pairs an attribute name with the member it stands for. visit_bloom() walks the table in both
+// directions, so a factor added there is both read and written.
 struct BloomFactorName {
   const char* name;
   BloomFactor field;
@@ -60,6 +60,27 @@
     {"sat", &ColorCorrectionParam::sat},
     {"lum", &ColorCorrectionParam::lum},
 };
+
+// Names every attribute of a "param" element except its index, in the order they are written.
+// AttributeReader and AttributeWriter below both go through here, so an attribute named once is
+// both read and written. Param is ColorCorrectionParam, const when writing.
+template <typename Visitor, typename Param>
+void visit_param(const Visitor& visitor, Param& param) {
+  visitor.flag("enabled", param.enabled);
+  visitor.flag("colorize", param.colorize);
+  for (const ParamDecimalName& d : kParamDecimals) visitor.decimal(d.name, param.*d.field);
+}
+
+// The same for the attributes of a "bloom" element. Bloom is BloomSettings, const when writing.
+template <typename Visitor, typename Bloom>
+void visit_bloom(const Visitor& visitor, Bloom& bloom) {
+  for (const BloomFactorName& f : kBloomFactors) visitor.decimal(f.name, bloom.*f.field);
+  for (int i = 0; i < kBloomLayers; ++i) {
+    const std::string layer = std::to_string(i);
+    visitor.colour("bloom_layer_color_" + layer, bloom.layer_colors[i]);
+    visitor.decimal(("bloom_layer_intensity_" + layer).c_str(), bloom.layer_intensities[i]);
+  }
+}
 
 // The number at the start of an attribute's text, read the same in every
 // locale; false when the attribute is absent or does not start with one.
@@ -94,35 +115,30 @@
   if (read_number(element, name, value)) out = value != 0;
 }
 
-// Attributes that are absent or unreadable leave their field alone, so the file is laid over
-// whatever the configuration already holds.
-void read_param(const TiXmlElement& element, ColorCorrectionParam& param) {
-  read_switch(element, "enabled", param.enabled);
-  read_switch(element, "colorize", param.colorize);
-  for (const ParamDecimalName& d : kParamDecimals) read_decimal(element, d.name, param.*d.field);
-}
-
-void read_bloom(const TiXmlElement& element, BloomSettings& bloom) {
-  for (const BloomFactorName& f : kBloomFactors) read_decimal(element, f.name, bloom.*f.field);
-  for (int i = 0; i < kBloomLayers; ++i) {
-    const std::string layer = std::to_string(i);
-    RGBA_Color& colour = bloom.layer_colors[i];
+// Visitor that fills fields from an element. Attributes that are absent or unreadable leave their
+// field alone, so the file is laid over whatever the configuration already holds.
+struct AttributeReader {
+  const TiXmlElement& element;
+
+  void flag(const char* name, bool& out) const { read_switch(element, name, out); }
+  void decimal(const char* name, float& out) const { read_decimal(element, name, out); }
+  // Four attributes, `prefix` followed by each channel suffix.
+  void colour(const std::string& prefix, RGBA_Color& out) const {
     // Start from the current colour, so that a channel the file leaves out is not set to 0.
-    float channels[4] = {colour.red * kByteToFraction, colour.green * kByteToFraction,
-                         colour.blue * kByteToFraction, colour.alpha * kByteToFraction};
+    float channels[4] = {out.red * kByteToFraction, out.green * kByteToFraction,
+                         out.blue * kByteToFraction, out.alpha * kByteToFraction};
     bool any = false;
     for (int c = 0; c < 4; ++c) {
-      const std::string name = "bloom_layer_color_" + layer + kChannelSuffix[c];
+      const std::string name = prefix + kChannelSuffix[c];
       // The read stands left of the ||, so it runs for every channel; the other way round the
       // first success would skip the rest.
       any = read_decimal(element, name.c_str(), channels[c]) || any;
     }
     // With no channel in the file the colour stays untouched and is spared the trip through
     // fractions, where truncation could lower a byte by one.
-    if (any) colour.set_float(channels[0], channels[1], channels[2], channels[3]);
-    read_decimal(element, ("bloom_layer_intensity_" + layer).c_str(), bloom.layer_intensities[i]);
-  }
-}
+    if (any) out.set_float(channels[0], channels[1], channels[2], channels[3]);
+  }
+};
 
 // "%f" in every locale.
 std::string decimal_text(double value) {
@@ -143,10 +159,23 @@
   return decimal_text(std::ceil(byte / 255.0 * 1e6) / 1e6);
 }
 
-// Six decimals are kept, so 0.0000004 is written as 0.000000 and loads as 0.
-void set_decimal(TiXmlElement& element, const char* name, float value) {
-  element.SetAttribute(name, decimal_text(value).c_str());
-}
+// Visitor that sets an element's attributes from fields, in texts that AttributeReader takes back.
+struct AttributeWriter {
+  TiXmlElement& element;
+
+  void flag(const char* name, bool value) const { element.SetAttribute(name, value ? 1 : 0); }
+  // Six decimals are kept, so 0.0000004 is written as 0.000000 and loads as 0.
+  void decimal(const char* name, float value) const {
+    element.SetAttribute(name, decimal_text(value).c_str());
+  }
+  void colour(const std::string& prefix, const RGBA_Color& value) const {
+    const uint8_t bytes[4] = {value.red, value.green, value.blue, value.alpha};
+    for (int c = 0; c < 4; ++c) {
+      const std::string name = prefix + kChannelSuffix[c];
+      element.SetAttribute(name.c_str(), byte_fraction_text(bytes[c]).c_str());
+    }
+  }
+};
 
 bool read_disk_file(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -210,10 +239,10 @@
       int index = position;
       if (param->Attribute("index") && !read_number(*param, "index", index)) continue;
       if (index < 0 || index >= kParamCount) continue;
-      read_param(*param, config.params[index]);
+      visit_param(AttributeReader{*param}, config.params[index]);
     }
     if (const TiXmlElement* bloom = element->FirstChildElement("bloom")) {
-      read_bloom(*bloom, config.bloom);
+      visit_bloom(AttributeReader{*bloom}, config.bloom);
     }
   }
 }
@@ -228,29 +257,13 @@
     element.SetAttribute("id", id);
     element.SetAttribute("name", config.name.c_str());
     for (int32_t index = 0; index < kParamCount; ++index) {
-      const ColorCorrectionParam& p = config.params[index];
       TiXmlElement param("param");
       param.SetAttribute("index", index);
-      param.SetAttribute("enabled", p.enabled ? 1 : 0);
-      param.SetAttribute("colorize", p.colorize ? 1 : 0);
-      for (const ParamDecimalName& d : kParamDecimals) set_decimal(param, d.name, p.*d.field);
+      visit_param(AttributeWriter{param}, config.params[index]);
       element.InsertEndChild(param);
     }
     TiXmlElement bloom("bloom");
-    for (const BloomFactorName& f : kBloomFactors)
-      set_decimal(bloom, f.name, config.bloom.*f.field);
-    for (int i = 0; i < kBloomLayers; ++i) {
-      char layer[16];
-      std::snprintf(layer, sizeof(layer), "%i", i);
-      const RGBA_Color& colour = config.bloom.layer_colors[i];
-      const uint8_t bytes[4] = {colour.red, colour.green, colour.blue, colour.alpha};
-      for (int c = 0; c < 4; ++c) {
-        const std::string name = std::string("bloom_layer_color_") + layer + kChannelSuffix[c];
-        bloom.SetAttribute(name.c_str(), byte_fraction_text(bytes[c]).c_str());
-      }
-      set_decimal(bloom, (std::string("bloom_layer_intensity_") + layer).c_str(),
-                  config.bloom.layer_intensities[i]);
-    }
+    visit_bloom(AttributeWriter{bloom}, config.bloom);
     element.InsertEndChild(bloom);
     root.InsertEndChild(element);
   }
